The synthetic camera tests leave documented behaviour unchecked. The jitter test would even pass if the camera ignored the jitter setting. Please extend the tests to cover:

- picture size and pixel format taken from the settings as they stood at open
- the clock callback's reading in each frame
- a slow device clock with several jumps and silences
- stopping and starting again on one open camera
- jitter that really moves the stamps and depends on the seed

The test for requested formats should also check frame size and counter. Other tests rely on this camera as a stand-in for hardware, so a quiet regression there would mislead them. Existing checks must stay.

The clearest weakness is in the jitter test. It runs the camera twice with the same seed, compares the two series of steps within 0.01 ms, and then requires each step to lie within 4.01 ms of the nominal `5.0 * double(i)`. Both checks describe an upper limit on the wobble. Neither one requires that there is any wobble.

Suppose the camera ignored `jitterMs` and stamped frames at exactly 0, 5, 10, 15, 20 and 25 ms. For frame 1, `stepA` and `stepB` are both 5.0, so their difference is 0 and the distance from the nominal step is also 0. The present test passes for every frame. With the new lines the largest deviation stays at 0.0, and `EXPECT_GT(wobble, 0.01)` fails, which is the answer I want.

The seed has the same problem. Two runs with seed 7 agree, but they would also agree if the seed were never read. A third run with seed 99 has to differ from the first in at least one step. I compare the largest difference over the frames instead of demanding a difference at every index, because two seeds may by chance come close to each other on a single frame. The threshold is again 0.01 ms, the tolerance that already counts as equal in this test.

The second gap is the clock reading. `DeviceFrameTimeInfo` carries `clock_ms`, which the header describes as the clock callback's reading at arrival, yet the recorder keeps only the device time, and `Run` passes a null clock to the open. I store the reading in `Frame` and let `Run` take an optional clock that defaults to null, so the calls that do not care about it keep their form. The reading is stored without conversion, since it is already in milliseconds.

The clock in the new test returns a constant, 5000000000. A constant makes the expectation exact and does not depend on how often or on which thread the camera asks for the time. The value is larger than 32 bits can hold, so a truncation on the way to the callback would show up as well. A clock that advances on every call would tie the test to the number of calls, which the interface does not promise.

Next comes the fallback. The settings say that their width, height and pixel code are used when the record asks for none, and the camera's header says that they are read at open. I test both statements together: install 320 x 240 BGR32, open with a plain record, restore the defaults, and only then start. A camera that looked at the global settings again at start would deliver 640 x 480 YUYV and fail. The right answer is 320 * 4 = 1280 bytes a row and 1280 * 240 = 307200 bytes a frame. `Run` installs, opens and starts in one go, so this test has to drive the camera itself.

The same test ends with a pixel code from the settings that the camera cannot paint. The header says that open fails for such a code and makes no exception for where the code comes from, so I expect a refusal here just as for a code in the record.

For the device clock I add a slow run with two jumps and two silences. At 100 fps and a skew of -100000 ppm, a period is 9 ms. The expected offset of a frame is nine times its counter, plus 40 ms from frame 3 on, plus another 300 ms from frame 7 on. Frame 2 therefore lands at 18 ms, frame 3 at 27 + 40 = 67 ms, and frame 7 at 63 + 340 = 403 ms. If the second jump replaced the first instead of adding to it, frame 7 would land at 363 ms and the check would fail.

The silences leave out frame 1 alone and then frames 4 and 5, so the first six counters received should be 0, 2, 3, 6, 7 and 8. I keep the jumps on frames that do arrive. A jump placed inside a silence is a case whose meaning the settings do not spell out, and a test should not settle it by accident. The counter list is resized to six before the comparison, which drops any extra frames and turns a short run into an ordinary mismatch.

Stop and restart need a test of their own. The header promises frames between start and stop, and a counter since start. After `stop` I note how many frames are in, wait 50 ms, which is ten periods at 200 fps, and expect the same number. Then I clear the recorder, start the same open camera again and expect the counters to begin at 0. The short sleep is hard to avoid, because the absence of frames has no event to wait for. It cannot make a correct camera fail, since a slow machine only makes the wait longer.

That test, like the ones that run several cameras in a row, needs to empty the recorder. The present lines call `recorder.frames.clear()` directly, although the field is marked as guarded by `lock`. By that point the camera has been closed, so this is probably harmless, but a small `clear` that takes the mutex respects the stated rule and serves the old callers as well as the new one.

The requested-format test checks code, width, height and bytes per row, but neither the frame's byte count nor its counter. A wrong size for BGR24 would go unnoticed: at 320 x 180 it should be 960 * 180 = 172800 bytes. The counter belongs in the picture's first four bytes whatever the format is, so the first frame of each case should read 0. Both expectations fit into the existing loop.

I considered tolerating short runs by indexing behind size guards, but in most of the new tests a loop over the received frames is simpler. `take` reports a timeout as a failure by itself, so an empty result cannot pass silently, and the loop never reads beyond the end. The jitter test keeps its indexed form, because it lines up the same frame number from three runs.

None of this needs anything beyond the public interface of the camera and the standard library. I need `<algorithm>` and `<cmath>` for the largest deviation, and `<chrono>` and `<thread>` for the pause after `stop`. The new expectations rest on the comments in the headers, so a failure in one of them would mean that the camera and its own description disagree, and that would have to be settled in the camera and not by loosening the test.

@@ -1,7 +1,8 @@
 /*
  * Drives the synthetic camera with different settings and checks the frames it delivers.
  * Recorder::Callback may run on another thread, hence its mutex. It reads the frame counter from
- * the first four bytes, turns the device time stamp into milliseconds and copies the middle row.
+ * the first four bytes, turns the device time stamp into milliseconds, keeps the clock reading as
+ * it is and copies the middle row.
  * Run installs the settings, then opens and starts a camera feeding that callback. It waits in
  * Recorder::take for enough frames and closes the camera. The settings are process-wide, so
  * TearDown restores the defaults after every test.
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,6 +28,7 @@
 {
     uint32_t counter;
     double deviceMs;
+    int64_t clockMs; // what the clock callback read
     int width, height, bytesPerRow, size;
     unsigned long code;
     std::vector<uint8_t> row; // the middle row
@@ -45,8 +51,14 @@
         std::lock_guard<std::mutex> g(self->lock);
         // Device time in ms is time_value * 1000 / time_scale, e.g. 11000 at a scale of 1000000
         // gives 11 ms.
-        self->frames.push_back({counter, double(t.time_value) * 1000.0 / double(t.time_scale), w, h, bpr, size, code,
-                                std::vector<uint8_t>(mid, mid + bpr)});
+        self->frames.push_back({counter, double(t.time_value) * 1000.0 / double(t.time_scale), t.clock_ms, w, h, bpr,
+                                size, code, std::vector<uint8_t>(mid, mid + bpr)});
+    }
+    // Forgets the frames received so far.
+    void clear()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        frames.clear();
     }
     // Waits until at least n frames are in, then returns a copy of all of them, which may be more
     // than n; a timeout is reported as a failure but the copy is still returned.
@@ -69,11 +81,12 @@
     void TearDown() override { SetSyntheticCameraSettings({}); }
 
     // Opens, runs until n frames arrived, closes.
-    std::vector<Frame> Run(const SyntheticCameraSettings &settings, size_t n, DeviceNameInfo info = {"m", "Cam", ""})
+    std::vector<Frame> Run(const SyntheticCameraSettings &settings, size_t n, DeviceNameInfo info = {"m", "Cam", ""},
+                           DeviceClockCallback clock = nullptr)
     {
         SetSyntheticCameraSettings(settings);
         SyntheticCamera camera;
-        EXPECT_TRUE(camera.openDeviceOfInfo(info, Recorder::Callback, nullptr, &recorder, nullptr));
+        EXPECT_TRUE(camera.openDeviceOfInfo(info, Recorder::Callback, clock, &recorder, nullptr));
         EXPECT_EQ(camera.start(), 0);
         auto frames = recorder.take(n);
         camera.close();
@@ -114,7 +127,7 @@
         SCOPED_TRACE(c.code);
         // The fixture's recorder is shared by all cases; without the clear, frames[0] would be the
         // previous case's frame.
-        recorder.frames.clear();
+        recorder.clear();
         DeviceNameInfo info("m", "Cam", "");
         info.m_inputs[0].m_pixelFormat = c.code;
         info.m_inputs[0].m_width = 320;
@@ -127,12 +140,62 @@
         EXPECT_EQ(frames[0].height, 180);
         // For BGR24 that is 320 * 3 = 960 bytes a row.
         EXPECT_EQ(frames[0].bytesPerRow, 320 * c.bpp);
+        EXPECT_EQ(frames[0].size, 320 * c.bpp * 180);
+        // The counter sits in the first four bytes whatever the format.
+        EXPECT_EQ(frames[0].counter, 0u);
     }
     DeviceNameInfo odd("m", "Cam", "");
     odd.m_inputs[0].m_pixelFormat = CameraFourCC('v', '2', '1', '0');
     SyntheticCamera camera;
     // A pixel format outside the ones the camera paints makes the open fail.
     EXPECT_FALSE(camera.openDeviceOfInfo(odd, Recorder::Callback, nullptr, &recorder, nullptr));
+}
+
+// A record that asks for no size and format gets those of the settings, as they stood at open.
+TEST_F(SyntheticCameraTest, FallsBackToTheSettingsReadAtOpen)
+{
+    const DeviceNameInfo plain("m", "Cam", "");
+    SyntheticCameraSettings s;
+    s.fps = 200;
+    s.width = 320;
+    s.height = 240;
+    s.fourcc = kCameraBGR32;
+    SetSyntheticCameraSettings(s);
+    SyntheticCamera camera;
+    ASSERT_TRUE(camera.openDeviceOfInfo(plain, Recorder::Callback, nullptr, &recorder, nullptr));
+    // The defaults are back before the start, but this camera keeps what it read.
+    SetSyntheticCameraSettings({});
+    EXPECT_EQ(camera.start(), 0);
+    const auto frames = recorder.take(2);
+    camera.close();
+    for (const auto &f : frames) {
+        EXPECT_EQ(f.width, 320);
+        EXPECT_EQ(f.height, 240);
+        EXPECT_EQ(f.bytesPerRow, 320 * 4);
+        EXPECT_EQ(f.size, 320 * 4 * 240);
+        EXPECT_EQ(f.code, kCameraBGR32);
+    }
+    // A format the camera cannot paint fails the open when it comes from the settings, too.
+    s.fourcc = CameraFourCC('v', '2', '1', '0');
+    SetSyntheticCameraSettings(s);
+    SyntheticCamera odd;
+    EXPECT_FALSE(odd.openDeviceOfInfo(plain, Recorder::Callback, nullptr, &recorder, nullptr));
+}
+
+// Too large for 32 bits, so that a truncated reading shows.
+constexpr int64_t kFixedClockMs = 5000000000;
+
+int64_t FixedClock()
+{
+    return kFixedClockMs;
+}
+
+TEST_F(SyntheticCameraTest, StampsFramesWithTheClockReading)
+{
+    SyntheticCameraSettings s;
+    s.fps = 200;
+    for (const auto &f : Run(s, 3, {"m", "Cam", ""}, FixedClock))
+        EXPECT_EQ(f.clockMs, kFixedClockMs) << f.counter;
 }
 
 // The device clock against the frame period: skew stretches it, a jump
@@ -163,6 +226,49 @@
     EXPECT_NEAR(frames[5].deviceMs - frames[4].deviceMs, 11.0, 0.01);
 }
 
+TEST_F(SyntheticCameraTest, SlowClockAddsUpSeveralJumpsAndSilences)
+{
+    SyntheticCameraSettings s;
+    s.fps = 100;
+    s.skewPpm = -100000; // 10 % slow: 9 ms a period
+    s.jumps = {{3, 40.0}, {7, 300.0}};
+    s.silences = {{1, 1}, {4, 5}};
+    const auto frames = Run(s, 6);
+    std::vector<uint32_t> counters;
+    for (const auto &f : frames) {
+        counters.push_back(f.counter);
+        // Frame 7 is due at 7 * 9 + 40 + 300 = 403 ms after frame 0.
+        const double jumped = (f.counter >= 3 ? 40.0 : 0.0) + (f.counter >= 7 ? 300.0 : 0.0);
+        EXPECT_NEAR(f.deviceMs - frames.front().deviceMs, 9.0 * double(f.counter) + jumped, 0.01) << f.counter;
+    }
+    counters.resize(6); // more may have arrived
+    EXPECT_EQ(counters, (std::vector<uint32_t>{0, 2, 3, 6, 7, 8}));
+}
+
+TEST_F(SyntheticCameraTest, StopsAndCountsFromZeroAfterARestart)
+{
+    SyntheticCameraSettings s;
+    s.fps = 200;
+    SetSyntheticCameraSettings(s);
+    const DeviceNameInfo info("m", "Cam", "");
+    SyntheticCamera camera;
+    ASSERT_TRUE(camera.openDeviceOfInfo(info, Recorder::Callback, nullptr, &recorder, nullptr));
+    EXPECT_EQ(camera.start(), 0);
+    recorder.take(3);
+    camera.stop();
+    const size_t stopped = recorder.take(3).size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // ten periods
+    EXPECT_EQ(recorder.take(3).size(), stopped);
+
+    recorder.clear();
+    EXPECT_EQ(camera.start(), 0);
+    const auto again = recorder.take(3);
+    camera.close();
+    uint32_t expected = 0;
+    for (const auto &f : again)
+        EXPECT_EQ(f.counter, expected++);
+}
+
 TEST_F(SyntheticCameraTest, JitterIsSeededAndBounded)
 {
     SyntheticCameraSettings s;
@@ -170,15 +276,24 @@
     s.jitterMs = 2.0;
     s.seed = 7;
     const auto a = Run(s, 6);
-    recorder.frames.clear();
+    recorder.clear();
     const auto b = Run(s, 6);
+    recorder.clear();
+    s.seed = 99;
+    const auto c = Run(s, 6);
+    double wobble = 0.0, seedGap = 0.0; // the largest over all frames
     for (size_t i = 1; i < 6; ++i) {
         const double stepA = a[i].deviceMs - a[0].deviceMs, stepB = b[i].deviceMs - b[0].deviceMs;
+        const double stepC = c[i].deviceMs - c[0].deviceMs;
         EXPECT_NEAR(stepA, stepB, 0.01) << i; // the same seed, the same wobble
         // At 200 fps frame i is due i * 5 ms after frame 0; frame 0 and frame i can each be off by
         // the 2 ms of jitter, so 4 ms either way is allowed.
         EXPECT_NEAR(stepA, 5.0 * double(i), 4.0 + 0.01) << i;
-    }
+        wobble = std::max(wobble, std::abs(stepA - 5.0 * double(i)));
+        seedGap = std::max(seedGap, std::abs(stepA - stepC));
+    }
+    EXPECT_GT(wobble, 0.01);  // the stamps do move
+    EXPECT_GT(seedGap, 0.01); // another seed, another wobble
 }
 
 } // namespace
